A plain server message can appear twice. Once the user closes its box, the message no longer counts as in hand, yet the acknowledgement has still to go out, and that request lets pending events run first. A change poll among those events finds the same text waiting and opens a second box. If the poll brings a quit or disconnect order instead, the order is carried out a second time when the first message resumes. A message with text should count as in hand until it has been dealt with, newcomers should wait until then, and each order should take effect once.

The weak spot is the short stretch between the closing of the message box and the sending of the acknowledgement. showServerMessage sets MessageBoxOpen to 0 and clears MessageShown as soon as show returns, and only then calls serverRequest with code 11. Until that request reaches the server, the server still has the message waiting, while this program has already forgotten it.

That would be harmless if nothing could run in between, but serverRequest goes through geturl with the main window's options. Letting pending events run once before blocking is the default in FetchOptions, and mainWindowFetch probably keeps it. A timer that came due while the user was reading can therefore start a change poll inside the acknowledgement, before its GET is sent. The poll asks messageInHand whether the waiting text is already known, and calls msghandle when it is not.

Take a ServerReply that contains "MESSHello". The box shows "Hello", the user closes it, and MessageBoxOpen is 0 with MessageShown empty. A poll that runs now finds "Hello" still waiting. messageInHand returns false, because its first half requires MessageBoxOpen to be 1 and HeldMessages does not contain the text. No box is open, so msghandle shows "Hello" again and acknowledges it from the inner call, after which the outer acknowledgement goes out as well. With the new lines MessageShown is still "Hello" at that moment, so messageInHand returns true, and there is one box and one acknowledgement.

The second consequence comes from ServerCommand. The three checks at the end of showServerMessage read it from the shared state, and the first of them contains the request that lets events run. Suppose the nested poll brings "MESSQC1QClosing" while "Hello" is being acknowledged. Today the inner call sets ServerCommand to 1, shows "Closing" and runs endAtOnce. Control then returns to the outer call, which sends its acknowledgement although the program has ended, finds ServerCommand equal to kQuitOrder and runs endAtOnce again, so savedat is called twice. A "QC2Q" order gets a second disconnect in the same way.

The fix is to let MessageShown keep its value until the message's code has been carried out, and to treat a non-empty MessageShown as the sign that a message is under way. Keeping MessageBoxOpen at 1 for longer would also work inside these functions, but its name promises an open box and other code may rely on that, so I leave its timing alone. A new field in DeskState would state the intent more directly, but it would need a header change, and the existing string already carries the information.

Recognising the same text is only half of it, because a different message can arrive in the same gap. msghandle therefore holds a newcomer when a message is under way, just as it does when a box is open. In the example, "QC1QClosing" goes into HeldMessages, the acknowledgement for "Hello" goes out, MessageShown is cleared, and the loop in handleHeldMessages then shows "Closing" and ends the program once. Nothing is stranded, since msghandle calls handleHeldMessages right after showServerMessage, and the loop itself goes on to the next entry.

handleHeldMessages needs the same condition, because the timers call it too. Without it, a timer that runs during the acknowledgement could take the newly held order and show it from the nested call, which would defeat the hold. With it, the nested call returns at once and the outer one picks the order up after the clear.

I also take the code into a local variable and pass it by value to a small function that carries it out. The hold already stops most nested changes to ServerCommand, but not where the outer message has no text: MessageShown is then empty and cannot mark it as under way. Deciding from a value fixed before the box opens means that even there the outer call acts on its own code only. ServerCommand is still set before the box opens, since disconnect reads it to decide whether to hide the request list.

The empty text also shapes the condition in messageInHand. Comparing the text with MessageShown alone would make an empty text match the idle state, and a reply without "MESS" would then be dropped silently. So the comparison still requires either MessageBoxOpen to be 1 or MessageShown to be non-empty, and an empty message is treated as it is today.

A test should run a change poll from the pending events of the code 11 request. With the same text waiting, it should see one box, one acknowledgement and an empty MessageShown at the end. With a "QC1Q" order waiting, it should see the acknowledgement sent before the second box opens, and the settings saved once. A "QC2Q" variant should count a single disconnect, and calling handleHeldMessages from the same point should open nothing until the acknowledgement has returned.

@@ -25,10 +25,31 @@
     d.st.ProgramEnded = true;
 }
 
+// Whether a message is still being dealt with: MessageShown keeps its text
+// from the opening of its box until its code has been carried out.
+bool messageUnderWay(const DeskState& s) {
+    return !s.MessageShown.empty();
+}
+
+// Carries out the code of a message whose box has closed; a plain message is
+// acknowledged. That request lets pending events run before it is sent, and
+// they can change ServerCommand, so the code comes as a value.
+void carryOut(Desk& d, int command) {
+    if (command == kPlainMessage)
+        serverRequest(d, "", Script::Ctrl, 11, {{"ID_LV", numText(d.st.SupplierNumber)}});
+    if (command == kQuitOrder) endAtOnce(d);
+    if (command == kDisconnectOrder) {
+        d.st.IdleTicks = 0;
+        disconnect(d);
+        d.velto.recon.Enabled = false;   // neither the user nor Timer3 reconnects in this run
+    }
+}
+
 }  // namespace
 
 bool messageInHand(const DeskState& s, std::string_view text) {
-    return (s.MessageBoxOpen == 1 && text == s.MessageShown) ||
+    // An empty text matches only while its box is open, never the idle state.
+    return ((s.MessageBoxOpen == 1 || messageUnderWay(s)) && text == s.MessageShown) ||
            std::find(s.HeldMessages.begin(), s.HeldMessages.end(), text) != s.HeldMessages.end();
 }
 
@@ -38,27 +59,23 @@
 void showServerMessage(Desk& d, const std::string& raw) {
     DeskState& s = d.st;
     std::string text = raw;
-    s.ServerCommand = kPlainMessage;
+    int command = kPlainMessage;
     if (text.size() >= 4 && text[0] == 'Q' && text[3] == 'Q') {
-        if (text.starts_with("QC1Q")) s.ServerCommand = kQuitOrder;
-        if (text.starts_with("QC2Q")) s.ServerCommand = kDisconnectOrder;
+        if (text.starts_with("QC1Q")) command = kQuitOrder;
+        if (text.starts_with("QC2Q")) command = kDisconnectOrder;
         text.erase(0, 4);
     }
+    s.ServerCommand = command;
 
     s.MessageBoxOpen = 1;
     s.MessageShown = raw;
     d.os.messages->show(text, s.LanguageTable[89], MsgIcon::None, MsgButtons::Ok);
     s.MessageBoxOpen = 0;
+
+    // The message stays in hand until this is done: a poll that runs before
+    // the acknowledgement is sent still finds it waiting at the server.
+    carryOut(d, command);
     s.MessageShown.clear();
-
-    if (s.ServerCommand == kPlainMessage)
-        serverRequest(d, "", Script::Ctrl, 11, {{"ID_LV", numText(s.SupplierNumber)}});
-    if (s.ServerCommand == kQuitOrder) endAtOnce(d);
-    if (s.ServerCommand == kDisconnectOrder) {
-        d.st.IdleTicks = 0;
-        disconnect(d);
-        d.velto.recon.Enabled = false;   // neither the user nor Timer3 reconnects in this run
-    }
 }
 
 }  // namespace
@@ -68,12 +85,14 @@
     const std::string_view reply = s.ServerReply;
     const std::size_t at = reply.find("MESS");
     const std::string raw = at == std::string_view::npos ? std::string() : std::string(reply.substr(at + 4));
-    // A poll that runs while the box is open finds the same message still
-    // waiting: it is on screen already and is acknowledged when the box closes.
+    // A poll that runs while the box is open, or just before the
+    // acknowledgement is sent, finds the same message still waiting: it has
+    // been shown already and its acknowledgement follows.
     if (messageInHand(s, raw)) return;
-    // Another box is waiting for the user: this one waits its turn. It is kept,
-    // not dropped, since the server retires an order once it delivered it.
-    if (anyBoxOpen(d.os.messages)) {
+    // Another box is waiting for the user, or another message is not yet dealt
+    // with: this one waits its turn. It is kept, not dropped, since the server
+    // retires an order once it delivered it.
+    if (messageUnderWay(s) || anyBoxOpen(d.os.messages)) {
         s.HeldMessages.push_back(raw);
         return;
     }
@@ -83,7 +102,9 @@
 
 void handleHeldMessages(Desk& d) {
     DeskState& s = d.st;
-    while (!s.HeldMessages.empty() && !s.ProgramEnded && !anyBoxOpen(d.os.messages)) {
+    // A call nested in a message under way leaves the held ones to the outer call.
+    while (!s.HeldMessages.empty() && !s.ProgramEnded && !messageUnderWay(s) &&
+           !anyBoxOpen(d.os.messages)) {
         const std::string raw = std::move(s.HeldMessages.front());
         s.HeldMessages.erase(s.HeldMessages.begin());
         showServerMessage(d, raw);
